The password sealing tests check several promises at one point only. One password of nine bytes is used for the round trip, one too-short key is refused, and one character of a sealed text is changed. A fault in another part of the sealed text, at an AES block boundary or with a key of nearly the right length would pass unnoticed. The tests should cover sealing with wrong key lengths, round trips around block boundaries, a change to any sealed byte, mixed or resized sealed data, a key differing in its last byte, URL-safe Base64 and text after padding. Existing checks stay.

The tests here describe a sealed password as a nonce, the encrypted bytes and an authentication tag, all in Base64. They then check that description at a small number of points. The round trip in FreshNonceEachTimeAndRoundTrip uses one password of nine bytes. The only wrong key that seal() has to refuse just above it is "short". In the failure table, the altered text has one replaced character, number 20, which falls in byte 15. Each of these is a sound check, but each one samples a single spot of a rule that holds over a range.

The gap is clearest for tampering. A sealed "password" is 12 + 8 + 16 = 36 bytes, or 48 Base64 characters. Bytes 0 to 11 are the nonce, 12 to 19 the encrypted password and 20 to 35 the tag. The altered row lies in the middle part. If a future rewrite of open() compared only part of the tag, a change in byte 35 could get through while the altered row still failed as expected. I want a loop that flips the lowest bit of each of the 36 bytes in turn and expects "message authentication failed" each time.

That loop has to work on raw bytes, because replacing a Base64 character touches six bits that may straddle two bytes. A small helper, sealedBytes(), seals under kKey and decodes the result. It calls value() on both results, so a failure in either step throws and the test fails there. The altered row stays, because it covers a change made directly to the stored text, and its comment now points to the test that goes through the bytes.

Flipping bits in place does not cover pieces that are individually genuine. I therefore also take two passwords of equal length, "password" and "passw0rd", and put the nonce or the tag of one onto the rest of the other. Two more inputs drop the last byte or append one. With a byte dropped, 35 bytes remain, which is still longer than the nonce, so the expected error is the authentication failure and not "ciphertext too short". Before these rows run, the test opens the untouched bytes after encoding them again. Without that control, a mistake in my own re-encoding would make every row fail for the wrong reason and look like success.

For keys, the header of the sealing code says that the key must be exactly kKeySize bytes and that key bytes never appear in an error text. "short" has five bytes, so it says nothing about a comparison that is off by one. It also says nothing about lengths that AES accepts but AES-256 does not. I choose 0, 16, 24, 31, 33 and 64 bytes. A 16-byte key is the interesting one: code that picked the cipher from the key length would accept it, and today no check near this one would notice, whereas the new test requires a refusal.

The same test looks for "kkkk" in the error message, since these keys consist of the letter k. Searching for the whole key would be worse: the empty key is found in any string, and a partly quoted key would be missed. A run of four is long enough that the word "key" in a message does no harm. I do not pin the wording of this error, because the header does not state it.

I limit the length test to seal(), where the header states the requirement directly. What open() reports for such a key, and whether it looks at the key before the text, still has to be checked in the implementation, so I leave it alone. For open() I add a row with a text sealed under 31 letters k and one o. The existing "other key" row differs in every byte, so it cannot tell whether the end of the key matters, while this one can.

The round trip gets lengths next to the 16-byte block: 1, 15, 16, 17, 31, 32, 33, 256 and 257. The password is a run of consecutive byte values, so a lost or repeated block shows up as a difference, which a string of equal letters would hide. It begins with NUL, which means the one-byte case is a lone NUL that must not be mistaken for the empty password. For 16 bytes, the sealed data is 44 bytes and the stored text 60 characters, and open() must return the same 16 bytes.

On the Base64 side, "abc$" already fails at input byte 3. I add "ab-_", ending in the two characters that belong to the URL-safe form used for session cookies. The decoder reports the first offending offset, so the expected text names input byte 2. I also put a complete sealed text behind one that ends in padding. Here I expect only "illegal base64 data", because I am not certain whether the padding or the character after it counts as the offending one.

I considered putting everything into the one failure table. The loop over bytes and the recombined parts would need setup there that has nothing to do with the other rows, and a failure would be harder to read. Separate tests with the byte index, length or row name in the message are clearer. The introductory comment has to mention the key lengths, the block boundaries and the damaged bytes as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sealing of stored passwords. Sealed text is Base64 over a nonce, the encrypted
  * bytes and an authentication tag, and open() reverses seal() under the same key. The tests cover
- * the stored length, the empty password, the fresh nonce, and the error for each way in which
- * stored text can be unusable.
+ * the stored length, the empty password, the key length, the fresh nonce, the round trip around
+ * cipher block boundaries, and the error for each way in which stored text can be unusable,
+ * including a change to any one of its bytes.
  */
 #include "db/crypto.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kKey(32, 'k');
+
+// A password sealed under kKey, without the Base64: nonce, encrypted bytes, tag.
+std::string sealedBytes(std::string_view password) {
+    return base64Decode(seal(kKey, password).value()).value();
+}
 
 TEST(Seal, StoredLengthFollowsPasswordLength) {
     struct Row { std::size_t n, len; bool padded; };
@@ -46,6 +52,17 @@
     EXPECT_FALSE(seal("short", "x"));
 }
 
+// AES also has keys of 16 and 24 bytes, but only the 32 of AES-256 are accepted here.
+TEST(Seal, RefusesKeyOfAnotherLength) {
+    const std::size_t lengths[] = {0, 16, 24, kKeySize - 1, kKeySize + 1, 2 * kKeySize};
+    for (auto n : lengths) {
+        auto s = seal(std::string(n, 'k'), "password");
+        ASSERT_FALSE(s) << n << " bytes";
+        // The error may describe the key but must not quote it, not even in part.
+        EXPECT_EQ(s.error().message().find("kkkk"), std::string::npos) << n << " bytes";
+    }
+}
+
 TEST(Seal, FreshNonceEachTimeAndRoundTrip) {
     // The length is passed explicitly because the password contains a NUL, at which a plain
     // literal would end.
@@ -63,6 +80,22 @@
     }
 }
 
+// AES works on blocks of 16 bytes, so most of the lengths lie on or beside a block boundary.
+TEST(Open, RoundTripAroundBlockBoundaries) {
+    // Consecutive byte values make a lost or repeated block visible.
+    std::string bytes;
+    for (int i = 0; i < 257; ++i) bytes.push_back(static_cast<char>(i));
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 256, 257};
+    for (auto n : lengths) {
+        const std::string pw = bytes.substr(0, n);
+        auto s = seal(kKey, pw);
+        ASSERT_TRUE(s) << n << " bytes: " << s.error().message();
+        auto back = open(kKey, *s);
+        ASSERT_TRUE(back) << n << " bytes: " << back.error().message();
+        EXPECT_EQ(*back, pw) << n << " bytes";
+    }
+}
+
 TEST(Open, FailuresByInput) {
     auto good = seal(kKey, "password");
     auto padded = seal(kKey, "password9");
@@ -70,6 +103,7 @@
     std::string altered = *good;
     // The replacement is still in the alphabet, so decoding succeeds and authentication has to
     // catch it. Character 20 falls in byte 15, past the nonce and inside the encrypted password.
+    // RefusesChangeToAnyByte goes through all the bytes.
     altered[20] = altered[20] == 'A' ? 'B' : 'A';
     struct Row { std::string name, stored, want; };
     // Only input shorter than the nonce counts as too short. From 12 to 27 bytes there is no room
@@ -82,7 +116,11 @@
         {"28 random bytes", base64Encode(std::string(28, 'x')), "message authentication failed"},
         {"altered", altered, "message authentication failed"},
         {"other key", *seal(std::string(32, 'o'), "password"), "message authentication failed"},
+        {"other last key byte", *seal(std::string(31, 'k') + 'o', "password"),
+         "message authentication failed"},
         {"outside alphabet", "abc$", "illegal base64 data at input byte 3"},
+        {"URL-safe alphabet", "ab-_", "illegal base64 data at input byte 2"},
+        {"text after padding", *padded + *good, "illegal base64 data"},
         {"missing padding", padded->substr(0, padded->size() - 2), "illegal base64 data"},
     };
     for (const auto& r : rows) {
@@ -92,5 +130,38 @@
     }
 }
 
+TEST(Open, RefusesChangeToAnyByte) {
+    const std::string raw = sealedBytes("password");
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        auto o = open(kKey, base64Encode(changed));
+        ASSERT_FALSE(o) << "byte " << i;
+        EXPECT_NE(o.error().message().find("message authentication failed"), std::string::npos)
+            << "byte " << i << ": " << o.error().message();
+    }
+}
+
+// Every part is genuine here, but the parts do not belong together or the length is wrong.
+TEST(Open, RefusesMixedOrResizedParts) {
+    const std::string a = sealedBytes("password");
+    const std::string b = sealedBytes("passw0rd");
+    ASSERT_TRUE(open(kKey, base64Encode(a)));  // encoding again does no harm by itself
+    const std::size_t tagAt = a.size() - kTagSize;
+    struct Row { std::string name, raw; };
+    const Row rows[] = {
+        {"other nonce", b.substr(0, kNonceSize) + a.substr(kNonceSize)},
+        {"other tag", a.substr(0, tagAt) + b.substr(tagAt)},
+        {"last byte dropped", a.substr(0, a.size() - 1)},
+        {"one byte appended", a + 'x'},
+    };
+    for (const auto& r : rows) {
+        auto o = open(kKey, base64Encode(r.raw));
+        ASSERT_FALSE(o) << r.name;
+        EXPECT_NE(o.error().message().find("message authentication failed"), std::string::npos)
+            << r.name << ": " << o.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace quillet::db::crypto
